The failed-write tests only show that a value which never reached disk is not returned later. They do not check a key that already had a value. Please cover integer, string and boolean settings that exist before the write fails, because losing them would silently reset a user's preferences.

The present check on a failed write ends with `ini.readInteger("Config", "bc", -1)` expecting `-1`, the caller's default. That proves that the rejected value is not kept, but it starts from a key without a value. An implementation that erased the key on failure would also return `-1` there and pass. `IniFile` promises more in its header: when the file cannot be written, the file and the value stay as they were. The second half of that promise is untested for a key that already holds something.

I want a separate test instead of more assertions in the existing one, because the starting point differs: the settings have to be loaded before writing becomes impossible. The constructor reads the file, so I write a small file, construct the `IniFile`, then remove the file and create a folder of the same name. A folder in the file's place blocks the write whichever user runs the test, which a read-only permission would not do for root.

The file holds `bc=7`, `LastF=old` and `flag=0`. The test tries to write 8, `new` and `true`, and expects a `std::runtime_error` from each call. The reads must then give 7, `old` and false. The defaults passed to those reads are -1, an empty string and true, so each differs from both the stored value and, where the type allows, the rejected one. For `bc`, a lost key would show up as -1 and a wrongly kept write as 8. A boolean has only two values, so for `flag` a result of true means one fault or the other, and the test fails either way.

The error text needs no second check here, since this test is about the values, so `EXPECT_THROW` is enough. I leave out writing again once the folder is gone, because the header does not say how a file that vanished after loading is treated. The comment at the top says a failed write leaves nothing that a later read returns, which is wrong for a key with an earlier value, so it has to say that values stay as they were.

@@ -2,8 +2,8 @@
  * Tests IniFile, which reads and writes the program's ini settings. Reads fall back to the
  * caller's default when the file, the key or a well-formed number is missing, and values are cut
  * at 2047 characters. Each write goes to disk at once, keeps the other keys and the file's
- * spelling of names, and creates missing folders. A failed write throws and leaves nothing that a
- * later read returns. Each test works in its own QTemporaryDir through helpers that build a path,
+ * spelling of names, and creates missing folders. A failed write throws and leaves every value as
+ * it was. Each test works in its own QTemporaryDir through helpers that build a path,
  * write raw bytes and read the file back as UTF-8.
  */
 #include "app/IniFile.h"
@@ -130,5 +130,21 @@
     EXPECT_EQ(ini.readInteger("Config", "bc", -1), -1);
 }
 
+TEST_F(IniFileTest, AWriteThatFailsKeepsTheEarlierValues)
+{
+    write("[Config]\nbc=7\nLastF=old\nflag=0\n");
+    IniFile ini(path());
+    // Once the settings are loaded, a folder takes the file's place, so every write below fails.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("test.ini")));
+    EXPECT_THROW(ini.writeInteger("Config", "bc", 8), std::runtime_error);
+    EXPECT_THROW(ini.writeString("Config", "LastF", QStringLiteral("new")), std::runtime_error);
+    EXPECT_THROW(ini.writeBool("Config", "flag", true), std::runtime_error);
+    // The defaults differ from the stored values, so a lost key would show.
+    EXPECT_EQ(ini.readInteger("Config", "bc", -1), 7);
+    EXPECT_EQ(ini.readString("Config", "LastF", {}), QStringLiteral("old"));
+    EXPECT_FALSE(ini.readBool("Config", "flag", true));
+}
+
 } // namespace
 } // namespace velmora::app
